When the quote API, or a proxy in front of it, answers with a failing status, the error carries the reply body as text. Only ISO-8859-1 and UTF-8 bodies come out readable. A body declared as Windows-1252 loses its curly quotes and euro signs to U+FFFD, and one declared as UTF-16 comes out full of NUL characters. Please decode both, so the error stays legible. A UTF-16 byte order mark should decide the byte order and not appear in the text; without one, plain "utf-16" means little-endian. Undecodable input becomes U+FFFD. Bodies in other charsets must read as today.

The text of a failed exchange is produced by `body_text`. It takes the charset name from the Content-Type header and compares it with three spellings of ISO-8859-1. If one matches, each byte is converted to the UTF-8 form of the code point with the same value. Any other name, or no name, falls through to the UTF-8 loop, which copies valid sequences and turns each bad byte into U+FFFD.

That fallthrough is right for UTF-8 and for plain ASCII, but wrong for two encodings that servers do declare. Windows-1252 uses bytes 0x80 to 0x9F for typographic quotes, dashes and the euro sign. None of these bytes can start a UTF-8 sequence, so they normally turn into U+FFFD. UTF-16 fails in a different way: the zero half of each ASCII character is a valid one-byte UTF-8 sequence, so it is copied as a NUL.

Take a Windows-1252 body that holds "can", the byte 0x92 and "t". At present the name "windows-1252" matches nothing, 0x92 gets length 0 in the UTF-8 loop, and the result is "can", U+FFFD, "t". With a Windows-1252 table, 0x92 maps to U+2019, whose UTF-8 form is E2 80 99, and the text reads "can’t".

Now take a body declared as "utf-16le" with the bytes 4E 00 6F 00. At present all four bytes are below 0x80, so the result is "N", NUL, "o", NUL: four characters, with no sign that anything went wrong. Read as UTF-16, the same bytes give "No". If the body starts with the mark FF FE, the present result also begins with two U+FFFD characters, whereas the wanted result is still just "No".

This matters because the decoded body is what a person reads. `ClientError` carries it in `body`, and its message form is the status with its reason phrase followed by that body. The quote client goes through `check_status_code_and_deserialize`, so a failing status is reported to it that way. A message with embedded NULs is awkward to log and may be cut short by anything that treats it as a C string.

One cheap alternative is to treat ISO-8859-1 as Windows-1252, as browsers do. That would change what a body declared as ISO-8859-1 gives for bytes 0x80 to 0x9F, which today become the code points of the same value. Nobody needs that changed here, so I keep the two charsets apart and give Windows-1252 its own names, "windows-1252" and "cp1252".

Another alternative is to add more string comparisons to the existing `if`. With four encodings that gets hard to follow, because the choice of encoding and the decoding would be mixed in one function. I prefer a small `Charset` enum. `declared_charset` reads the header and returns a `Charset`, and `body_text` switches on it. The header parsing itself stays as it is, including the removal of surrounding quotes, so a quoted "windows-1252" works too.

All the converted encodings need to write a code point as UTF-8. The ISO-8859-1 branch does that by hand for two-byte forms only, which is not enough for U+2019 or U+20AC, and surrogate pairs need four bytes. A single `append_utf8` covers one to four bytes. For ISO-8859-1 it yields the same bytes as before: 0xE9 is below 0x800 and gives C3 A9.

The Windows-1252 table needs only 32 entries, for 0x80 to 0x9F, because every other byte equals its code point. Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I map them to U+FFFD, which is how this function already marks a byte it cannot interpret. A fixed-size `std::array` states the table's length, so `<array>` has to be included.

For UTF-16 the byte order needs a rule. A byte order mark is the strongest evidence, so it wins even over "utf-16le" or "utf-16be", and it is dropped because it is not part of the message. Without a mark, the name decides. Plain "utf-16" is then ambiguous, and I read it as little-endian, which is what browsers do and what Windows servers usually send.

Malformed UTF-16 must not break the output. A high surrogate followed by a low one combines into a single code point. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. An odd byte at the end also becomes one U+FFFD, so a truncated reply shows that something is missing. The loop reads a unit only when both of its bytes are present, so an empty or one-byte body stays in bounds.

The UTF-8 loop keeps its logic. Its replacement literal is the three bytes EF BF BD, exactly what `append_utf8` writes for 0xFFFD, so I let it use the shared `kReplacement` constant and keep a single definition of the replacement character. The comments that say only ISO-8859-1 is converted, and the summary at the top, have to name the wider set.

I leave the parsing of successful replies alone. JSON exchanged between systems is meant to be UTF-8, and a server that labels a UTF-8 body ISO-8859-1 would have its text damaged if the label were trusted there. For an error message the stakes are lower, since the body is only read by people.

A test should check 0x92 and 0x80 under "windows-1252", and an unassigned byte such as 0x81. For UTF-16 it should cover both byte orders by name, a mark that contradicts the name, plain "utf-16" without a mark, a surrogate pair, a lone surrogate and an odd trailing byte. It should also pin that 0x92 under "iso-8859-1" still gives C2 92, and that invalid UTF-8 still gives one U+FFFD for each bad byte.

@@ -3,12 +3,14 @@
  * query pairs and then a form-urlencoded string. JSON responses are read into MirelQuoteResponse
  * through json_record descriptions, with custom codecs for integers and keys sent as strings.
  * check_status_code_and_deserialize takes a raw HTTP response: a failing status gives a
- * RequestFailed ClientError whose body is decoded as text using its charset, and a success body
- * that does not parse gives a DeserializationError.
+ * RequestFailed ClientError whose body is decoded as text using its charset (UTF-8, ISO-8859-1,
+ * Windows-1252 or UTF-16), and a success body that does not parse gives a DeserializationError.
  */
 #include "common/shared_structs/quote.hpp"
 
 #include "http_client/status.hpp"
+
+#include <array>
 
 #include <boost/beast/http/status.hpp>
 
@@ -255,9 +257,90 @@
 
 namespace {
 
-// The body as text in the charset its Content-Type names (UTF-8 when none): ISO-8859-1 is
-// converted, and bytes that are not UTF-8 become U+FFFD.
-std::string body_text(const http_client::Response& response) {
+// The encodings that a failing reply's body can be read in.
+enum class Charset : std::uint8_t { Utf8, Latin1, Windows1252, Utf16Le, Utf16Be };
+
+// Stands for input that has no character in its encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The encoding of a charset name in lower case. Any other name, or none, is handled as UTF-8.
+Charset charset_from_name(std::string_view name) {
+  if (name == "iso-8859-1" || name == "latin1" || name == "latin-1") return Charset::Latin1;
+  if (name == "windows-1252" || name == "cp1252") return Charset::Windows1252;
+  // Plain "utf-16" leaves the byte order open; little-endian is assumed unless a mark says otherwise.
+  if (name == "utf-16" || name == "utf-16le") return Charset::Utf16Le;
+  if (name == "utf-16be") return Charset::Utf16Be;
+  return Charset::Utf8;
+}
+
+// Appends one code point (up to U+10FFFF, no surrogate) in its UTF-8 form.
+void append_utf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
+char32_t windows_1252_code_point(unsigned char c) {
+  // Bytes 0x80 to 0x9F; the five that have no character assigned give U+FFFD.
+  static constexpr std::array<char32_t, 32> kHigh = {
+      0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+      0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+  };
+  // Every other byte equals its code point, as in ISO-8859-1.
+  if (c < 0x80 || c > 0x9F) return c;
+  return kHigh[static_cast<std::size_t>(c) - 0x80];
+}
+
+// Appends a UTF-16 body as UTF-8. A byte order mark overrides big_endian and is dropped.
+void append_utf16(std::string& out, std::string_view body, bool big_endian) {
+  std::size_t i = 0;
+  if (body.starts_with("\xFE\xFF")) {
+    big_endian = true;
+    i = 2;
+  } else if (body.starts_with("\xFF\xFE")) {
+    big_endian = false;
+    i = 2;
+  }
+  // The code unit in the two bytes at `at`.
+  auto unit_at = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(body[at]);
+    const char32_t second = static_cast<unsigned char>(body[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  while (i + 1 < body.size()) {
+    char32_t cp = unit_at(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < body.size()) {
+      const char32_t low = unit_at(i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A surrogate still here has no partner; the unit after it is read on its own.
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacement;
+    append_utf8(out, cp);
+  }
+  // An odd byte at the end is half a code unit.
+  if (i < body.size()) append_utf8(out, kReplacement);
+}
+
+// The charset that the Content-Type names (UTF-8 when none).
+Charset declared_charset(const http_client::Response& response) {
   std::string charset;
   if (auto ct = response.header("Content-Type")) {
     std::string lower;
@@ -273,22 +356,32 @@
       if (charset.size() >= 2 && charset.front() == '"') charset = charset.substr(1, charset.size() - 2);
     }
   }
+  return charset_from_name(charset);
+}
+
+// The body as UTF-8 text, converted from its declared charset; input that does not decode becomes
+// U+FFFD.
+std::string body_text(const http_client::Response& response) {
+  const Charset charset = declared_charset(response);
   const std::string& body = response.body;
   std::string out;
   out.reserve(body.size());
-  // Any other charset name, or none, is handled as UTF-8 below.
-  if (charset == "iso-8859-1" || charset == "latin1" || charset == "latin-1") {
-    for (unsigned char c : body) {
-      if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-      } else {
-        // An ISO-8859-1 byte equals its code point, so bytes 0x80 to 0xFF take two UTF-8 bytes:
-        // 0xE9 becomes C3 A9.
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-      }
-    }
-    return out;
+  switch (charset) {
+    case Charset::Latin1:
+      // An ISO-8859-1 byte equals its code point, so bytes 0x80 to 0xFF take two UTF-8 bytes:
+      // 0xE9 becomes C3 A9.
+      for (unsigned char c : body) append_utf8(out, c);
+      return out;
+    case Charset::Windows1252:
+      for (unsigned char c : body) append_utf8(out, windows_1252_code_point(c));
+      return out;
+    case Charset::Utf16Le:
+    case Charset::Utf16Be:
+      append_utf16(out, body, charset == Charset::Utf16Be);
+      return out;
+    case Charset::Utf8:
+      // Checked sequence by sequence below.
+      break;
   }
   std::size_t i = 0;
   while (i < body.size()) {
@@ -314,7 +407,7 @@
     } else {
       // A bad byte becomes U+FFFD and decoding resumes at the next byte, so a truncated E2 82 at
       // the end yields two replacement characters.
-      out += "\xEF\xBF\xBD";
+      append_utf8(out, kReplacement);
       ++i;
     }
   }
